When a large read from the archive fails partway through a big member, the decoder gets none of the readable data in front of the bad spot. Members on damaged media should be decoded up to about where the archive becomes unreadable, so more can be salvaged.

read_piece asks host_read for up to BULK_PIECE_SIZE bytes, which is 65536, in one call. host_read returns 0 at the end of the file and -1 on error, but `if (got <= 0) got = 0;` treats both alike, and remaining_compressed then drops to 0. One unreadable sector can therefore cost the decoder a whole piece, if the host fails the entire request instead of returning the bytes it could read. The ordinary input window works in blocks of INPUT_BLOCK_SIZE, 2048 bytes, so it would probably lose much less at the same spot.

I want to keep the large pieces, because they save reads on healthy archives, and shrink the request only after an error. Halving it down to INPUT_BLOCK_SIZE takes at most five further reads for a full piece. Falling back to the input window would also work, but it would mean leaving bulk mode in the middle of a member and bringing both sets of counters into agreement. A shorter piece needs none of that, since piece_position and next_position already advance by whatever count was read.

A failed read may leave the file position anywhere, so each retry first seeks back to bulk.next_position, where the piece begins. If that seek fails, the input ends as it does today. A return of 0 is a true end of file and causes no retry. A request of 2048 bytes or fewer is not retried either, because it is already as small as a block. The comments that give the archive's end as the only reason for an empty piece have to mention unreadable data too.

Suppose 65536 bytes are wanted and any read touching offset 40000 of the piece fails. Today got becomes 0 and the member's input ends there. With the retry, the 32768-byte read succeeds, and later pieces of 4096 and 2048 bytes bring the total to 38912 before the 2048-byte read fails as well. A test should pin down that count with a host_read that fails over a chosen range, and also check that a truncated archive still gets a single read returning 0 at its end.

@@ -27,10 +27,25 @@
     window.remaining_compressed -= used;
 }
 
+// Reads up to `want` bytes at `position`, where the archive file stands, into the bulk buffer.
+// A read that fails is tried again with half as many bytes, down to an input block, so that the
+// bytes before an unreadable spot still reach the decoder. The count read; 0 when there is none.
+int read_bulk_bytes(int64_t position, int32_t want) {
+    const int fd = engine.input.archive_fd;
+    int got = host_read(fd, engine.bulk_buffer, want);
+    while (got < 0 && want > INPUT_BLOCK_SIZE) {
+        want = want / 2 > INPUT_BLOCK_SIZE ? want / 2 : INPUT_BLOCK_SIZE;
+        // The failed read may have moved the file position.
+        if (host_seek(fd, position) != position) return 0;
+        got = host_read(fd, engine.bulk_buffer, want);
+    }
+    return got > 0 ? got : 0;
+}
+
 // Reads the member's next piece into the bulk buffer. Starts reading pieces when the input
 // window is used up and much of the member is left. False when the input does not read pieces;
-// when the archive ends inside the member, true with an empty piece, the member's input ended
-// as next_byte ends it.
+// when the archive ends or is unreadable inside the member, true with an empty piece, the
+// member's input ended as next_byte ends it.
 bool read_piece(int32_t *length) {
     BulkInput &bulk = engine.bulk;
     InputWindow &window = engine.input;
@@ -46,12 +61,11 @@
     int32_t want = window.remaining_compressed < BULK_PIECE_SIZE
                        ? static_cast<int32_t>(window.remaining_compressed)
                        : BULK_PIECE_SIZE;
-    int got = host_read(window.archive_fd, engine.bulk_buffer, want);
-    if (got <= 0) got = 0;
+    int got = read_bulk_bytes(bulk.next_position, want);
     bulk.piece_position = bulk.next_position;
     bulk.next_position += got;
     bulk.settled = engine.bulk_buffer;
-    if (got == 0) window.remaining_compressed = 0; // the archive ends inside the member
+    if (got == 0) window.remaining_compressed = 0; // the archive ends or is unreadable here
     *length = got;
     return true;
 }
